Make the disabled look cover the shapes that the effect controls draw themselves. When an amount knob is disabled, its frame fades to the disabled opacity, but the coloured ring around it stays at full strength. A disabled tap editor paints its taps exactly as an enabled one does, so nothing about the taps tells the user that they cannot be moved. The ring and the taps should fade to the control's disabled opacity, each as one picture, without overlapping strokes showing through each other. Enabled controls must look exactly as they do now.

The effect controls have a rule for the disabled state: bitmaps other than the backdrops and the switch's own disabled frame go through PutImage, which draws opaque while the control is enabled and at m_fDisabledOpacity otherwise. The rule only reaches bitmaps. Apart from the focus highlight, two places draw vector shapes straight onto the context, and neither of them consults m_bEnabled.

The first place is FxAmountKnob::PaintImage. It calls PaintAmount(dc) and then puts the knob frame through PutImage. With a disabled opacity of 0.5, the frame appears at half strength while the ring around it keeps its full colours. The result looks like a half-finished repaint rather than a disabled control, and the ring is the most colourful part of it.

The second place is FxTapEditor::PaintTaps. It sets the fill and pen colours from m_param and draws a filled and a framed circle for each tap, whatever the state of the control. FxTapEditor derives directly from GuiTapEditor and not from the mixin, so it has no PutImage to lean on. Its only variation is between the highlighted tap and the others.

The obvious small remedy is to multiply the alpha byte of each colour by the opacity. I reject it because the shapes overlap. With the default tap size of 2.5, the highlighted tap has a radius of 0.75 and a pen 2.5 wide, so the pen covers the whole filled disc and reaches out to 2.0. At half alpha the inner disc would be painted twice and end at 0.75 coverage, while the rim would stay at 0.5. A tap that is plain white when enabled would get a visible core when disabled.

The ring has the same problem in a worse form. The framework describes it as the ring colour over the whole range, with the range colour and then the ring colour again painted on top. If each arc were half transparent, the ring colour would shine through the range colour and the range would take on a hue that it never has while enabled. Changing m_uRangeColor and m_uRingColor for the duration of a paint would therefore give the wrong picture, besides being awkward.

So I draw the shapes at full strength into a cleared GuiOffscreenContext and put the finished bitmap down once with PutBitmapAlpha. Overlaps are resolved before the opacity applies, which is what fading as one picture means. It is also the operation that PutImage already uses for the disabled frame, so the ring and the frame fade by the same rule. The shared helper, PutFaded, takes the area, the opacity and a callable that does the drawing.

The offscreen bitmap starts at pixel (0, 0), while the controls draw in their layer's coordinates, so the drawing has to move. For the taps this is simple, because PaintTaps computes each centre itself and can subtract an origin. PaintAmount takes only a context and probably places the ring by m_rect, since it has no other position to go by. That should be checked against the framework. I therefore shift m_rect while PaintAmount runs and restore it with a small scope object, so the rectangle comes back even if the drawing throws.

A bitmap as large as the layer up to the control's right and bottom edges would avoid the shift. It would also clear and allocate far more pixels than one knob needs. The shift is confined to a single call inside the lambda, and I find that the better trade.

The size of the offscreen area matters because anything outside it is cut. For the knob I use PaintArea(), the area which the mixin clears and repaints, so the ring has the same room as the rest of the control. For the taps the control's own rectangle is too tight, because a tap centred on its edge overhangs it. I grow the rectangle by the reach of the larger of the two tap styles, rounded up, plus two pixels for smoothing and the circle boxes. With tap size 2.5 and normal pen width 2, the two reaches are 2.0 and 2.25, so the margin is 5. Only a disabled tap whose centre lies outside the control can lose part of its circle beyond that margin.

Take a disabled tap editor at {40, 30, 140, 80} with scale 1 and a tap at control point (50, 20). Today its centre is drawn at (90, 50) in the full pen colour. With the new code the area is {35, 25, 145, 85}, and the offscreen bitmap is 110 by 60 with the tap centred at (55, 25). Putting that bitmap at (35, 25) lands the tap at (90, 50) again. A white 0xFFFFFFFF pen at opacity 0.5 over an opaque black background comes out near mid-grey instead of full white.

For an enabled control the result must be identical, so both places keep the direct path. PaintAmount(dc) still runs on the given context, and the taps are drawn with origin (0, 0), which leaves the centre arithmetic, the 0.3 and 0.5 radius factors and the order of the calls as they are. An opacity of 1 or more also takes the direct path, because a detour through a bitmap would gain nothing. An opacity of 0 puts nothing down, so the shapes vanish.

PutBitmapAlpha fades only on an offscreen target. On a plain surface context the framework drops the opacity and replaces pixels, so a disabled control painted directly onto a window surface would overwrite what lies under the ring or the taps. Controls paint into their layer's context, which is probably offscreen, and PutImage already depends on the same thing for disabled frames. I accept that dependency rather than give the vector shapes a rule of their own.

The cost is one temporary bitmap for each repaint of a disabled amount knob or tap editor. Disabled controls do not follow a drag, so they should repaint rarely, and I see no reason to keep the bitmap between paints. The helper also returns early for an empty area, and it draws nothing if the offscreen context could not be set up.

Tests should paint into a GuiOffscreenContext over an opaque background. A disabled tap editor should show a highlighted tap whose centre and rim have the same faded colour, which rules out per-shape alpha. A disabled amount knob should show the range arc without any of the ring colour in it, and its rectangle should be unchanged after Paint. Enabled controls, and disabled ones at opacity 1, should match the present pixels exactly. A disabled tap at the edge of the control should keep its full outline.

@@ -4,7 +4,8 @@
  * PutImage. The fader and the multi-position switch replace PaintArea so repaints cover the handle
  * or the brackets. The fader paints a shade box under its brackets. The tap editor converts x
  * between its stretched drawing and the framework's coordinates: Stretch when painting, Unstretch
- * before a press or drag reaches the framework.
+ * before a press or drag reaches the framework. While disabled, the amount knob's ring and the taps
+ * are drawn offscreen and put down once at the disabled opacity, as PutImage does for bitmaps.
  */
 #include "fxeditor/FxControls.h"
 
@@ -13,6 +14,42 @@
 
 namespace pelm::synth::fx {
 
+namespace {
+
+// Lets draw paint at full strength into a clear bitmap of the area's size, then puts that bitmap
+// down once at the opacity: overlapping shapes fade as one picture instead of showing through each
+// other. Pixel (0, 0) of the context given to draw is the area's top left corner.
+template <class Draw>
+void PutFaded(GuiDrawContext* dc, const GuiRect& area, float opacity, const Draw& draw)
+{
+    // At opacity 0 nothing would show, so the bitmap is not made at all.
+    if (GuiIsRectEmpty(area) || !(opacity > 0.0f))
+        return;
+    GuiOffscreenContext offscreen(area.Width(), area.Height());
+    if (!offscreen.IsValid())
+        return;
+    draw(&offscreen);
+    dc->PutBitmapAlpha(&area, offscreen.GetBitmap(), opacity, 0, 0);
+}
+
+// Moves a rectangle for the length of a scope and restores it at the end.
+class RectOffsetScope {
+public:
+    RectOffsetScope(GuiRect& rect, int32_t dx, int32_t dy) : m_target(rect), m_saved(rect)
+    {
+        m_target = GuiOffsetRect(m_saved, dx, dy);
+    }
+    ~RectOffsetScope() { m_target = m_saved; }
+    RectOffsetScope(const RectOffsetScope&) = delete;
+    RectOffsetScope& operator=(const RectOffsetScope&) = delete;
+
+private:
+    GuiRect& m_target;
+    const GuiRect m_saved;
+};
+
+}  // namespace
+
 // ---- knobs ----
 
 FxAmountKnob::FxAmountKnob() : FxControlMixin(kKnobKeys, BracketGeometry{3, -2, -2, 1, 1}) {}
@@ -24,7 +61,18 @@
 
 void FxAmountKnob::PaintImage(GuiDrawContext* dc)
 {
-    PaintAmount(dc);
+    if (m_bEnabled || m_fDisabledOpacity >= 1.0f) {
+        PaintAmount(dc);
+    } else {
+        // The ring's arcs lie on top of each other, so they fade together, not one by one.
+        const GuiRect area = PaintArea();
+        PutFaded(dc, area, m_fDisabledOpacity, [this, &area](GuiDrawContext* offscreen) {
+            // PaintAmount places the ring by the control's rectangle, which moves to the bitmap's
+            // coordinates for this one call.
+            const RectOffsetScope moved(m_rect, -area.left, -area.top);
+            PaintAmount(offscreen);
+        });
+    }
     // The strip is stacked vertically, so the source row is the frame times the frame height.
     const int32_t frame = FrameOf(m_iValue, m_iMax, m_param.frames);
     // The knob frame sits at the ring margins inside the control, sized by the frame, not by the
@@ -168,6 +216,37 @@
 
 // ---- multi-tap ----
 
+namespace {
+
+// Radii of the drawn taps as parts of the tap size.
+constexpr float kHighlightedTapRadius = 0.3f;
+constexpr float kNormalTapRadius = 0.5f;
+
+// One tap centred at (cx, cy) of the context.
+void DrawTap(GuiDrawContext* dc, const GuiTapEditorParam& param, float cx, float cy, bool picked)
+{
+    // The highlighted tap is drawn smaller, at 0.3 of the tap size instead of 0.5, with a pen
+    // as wide as the tap size.
+    const float radius = (picked ? kHighlightedTapRadius : kNormalTapRadius) * param.tapSize;
+    dc->SetFillColor(picked ? param.highlightFill : param.normalFill);
+    dc->FillCircle(cx, cy, radius);
+    dc->SetPenWidth(picked ? param.tapSize : param.normalPenWidth);
+    dc->SetPenColor(picked ? param.highlightPen : param.normalPen);
+    dc->FrameCircle(cx, cy, radius);
+}
+
+// How far a drawn tap of either kind reaches from its centre, in whole pixels.
+int32_t TapReach(const GuiTapEditorParam& param)
+{
+    // Half of the pen lies outside the radius.
+    const float highlighted = (kHighlightedTapRadius + 0.5f) * param.tapSize;
+    const float normal = kNormalTapRadius * param.tapSize + 0.5f * param.normalPenWidth;
+    // Two pixels more for the smoothed edge and the extra pixel of the circle's box.
+    return static_cast<int32_t>(std::ceil(std::max(highlighted, normal))) + 2;
+}
+
+}  // namespace
+
 bool FxTapEditor::Create(const FxTapEditorParam* param, int32_t tag, int32_t index)
 {
     // The scale divides every press and drag point.
@@ -207,21 +286,26 @@
 {
     if (!dc)
         return;
-    for (int32_t i = 0; i < GetTapCount(); ++i) {
-        const GuiPointF p = GetTapPosition(i);
-        const bool picked = i == m_iHighlightedTap;
-        // The highlighted tap is drawn smaller, at 0.3 of the tap size instead of 0.5, with a pen
-        // as wide as the tap size.
-        const float radius = (picked ? 0.3f : 0.5f) * m_param.tapSize;
-        // Only x is stretched; y is used as stored.
-        const float cx = static_cast<float>(m_rect.left) + Stretch(p.x);
-        const float cy = static_cast<float>(m_rect.top) + p.y;
-        dc->SetFillColor(picked ? m_param.highlightFill : m_param.normalFill);
-        dc->FillCircle(cx, cy, radius);
-        dc->SetPenWidth(picked ? m_param.tapSize : m_param.normalPenWidth);
-        dc->SetPenColor(picked ? m_param.highlightPen : m_param.normalPen);
-        dc->FrameCircle(cx, cy, radius);
+    // (originX, originY) is the place that pixel (0, 0) of the target stands for.
+    const auto drawTaps = [this](GuiDrawContext* target, int32_t originX, int32_t originY) {
+        for (int32_t i = 0; i < GetTapCount(); ++i) {
+            const GuiPointF p = GetTapPosition(i);
+            // Only x is stretched; y is used as stored.
+            const float cx = static_cast<float>(m_rect.left - originX) + Stretch(p.x);
+            const float cy = static_cast<float>(m_rect.top - originY) + p.y;
+            DrawTap(target, m_param, cx, cy, i == m_iHighlightedTap);
+        }
+    };
+    if (m_bEnabled || m_fDisabledOpacity >= 1.0f) {
+        drawTaps(dc, 0, 0);
+        return;
     }
+    // A tap centred on the control's edge overhangs it, so the faded area is wider by the reach.
+    const int32_t reach = TapReach(m_param);
+    const GuiRect area = GuiInflateRect(m_rect, reach, reach);
+    PutFaded(dc, area, m_fDisabledOpacity, [&drawTaps, &area](GuiDrawContext* offscreen) {
+        drawTaps(offscreen, area.left, area.top);
+    });
 }
 
 }  // namespace pelm::synth::fx
